The roaming-zombie spawner checks by hand, at almost every use, whether the things it depends on still exist. The registry test is spelled out again for the spawn bases, the barriers and the zombie folder, in several different shapes. The steps that take a zombie from the pool sit deep inside the loop that searches for a point. Make these lookups read the same way, with one result to test for "not there", so that the placing logic is easy to follow and a later change cannot miss a check. Placement, random draws and warnings must stay as they are.

The spawner reaches nearly everything through weak handles. `item` is a handle to the registry, and the registry's fields are themselves handles to scene objects. Reaching a folder therefore takes two steps that can both give null: `item.get()` can be null, and then `folderdasarspawn.get()` can be null. The present code writes out both steps wherever it needs a folder.

It also writes them in three shapes. `onSetUp` and `basesReady` share the same pair of lines, a local `it` followed by a ternary. `trigger` returns early on a null `it` and then tests two fields with an `if` each. `RandomPos` puts a ternary inside an `if` condition and resolves `item` twice in that one expression, once for the test and once through `item->`. All of them mean "the object this field names, or none", but a reader has to work that out each time.

The clearest replacement is one function in the anonymous namespace that takes the registry handle and a pointer to an `ObjectRef` member of `Item`. I call it `linked`. A pointer to member suits this well, because the field is the only thing that differs between the uses, and `linked(item, &Item::folderzombie)` still names that field in full. It returns a `SceneObject*`, which is null when the registry is gone, when the field is unset and when the object has been destroyed.

A private member function would read slightly shorter, since it would not need `item` as an argument. It would have to be declared in the class header, though, and nothing about the class's interface needs to change for this. A macro would also remove the repetition, but it would give up type checking for no gain. A lambda in each function would just bring the duplication back in another form.

The end of `trigger` does the same thing to two folders: find it, and if it is there, switch it off. A small `putAway` on top of `linked` says exactly that, and the early return on a null registry is no longer needed because each call copes with it. The order stays the same, with the bases first and the barriers second. The registry handle is now resolved once per folder, so the second step no longer relies on a raw `Item` pointer taken before the first `setActive` call.

As an example, take a live registry whose `folderdasarspawn` is set and whose `folderpenghalangspawn` is unset. Today `it` is not null, the first `if` switches the bases off, and the second `if` finds null and does nothing. With `putAway`, the first call switches the bases off and the second gets null from `linked` and does nothing. With no registry at all, today's function returns at `if (!it) return;`, while the new one makes two calls that each do nothing. The scene ends up the same in both cases.

Inside the draw loop, the chosen base gets similar treatment: a ternary to reach its `Drawable`, then a second ternary to turn that pointer into a `Ref`. The first is what `faceOn` in the town's links header already does, since it returns the first component of a given type on the object behind an `ObjectRef`, or none. The second is unnecessary, because `Ref` has a constructor that takes a pointer. `onSetUp` already builds a `Ref<Item>` straight from a `getComponent` result, which can be null, so passing a possibly null pointer is established practice here.

Without the local `base`, the activity test has to go through `renderer->object()`. That is the same object, because the `Drawable` was found on it, and the short-circuit on `!renderer` keeps the call safe. A base that is gone, inactive or without a `Drawable` still reaches `continue` and uses up one draw. `r` is still assigned before that test, so it records the renderer of an inactive base just as it does now.

The last part is the pool. Once a point is accepted, the loop body looks up the pool, warns if there is none, asks for a zombie, checks the answer, turns it and puts it under the zombie folder. Both failures end in `Placement::Stop`, so there is really one question: was a zombie handed out? I move these steps into `handOut`, which returns the zombie or null, and leave the translation into `Placement` in `RandomPos`. `Placement` is a private enum, so a free function cannot name it, and returning a pointer also fits the form of the other lookups.

Two orders inside `handOut` matter. The rotation has to come after `SpawnFromPool`, because the zombie's own spawn step runs with the identity rotation, and the random angle must be drawn only once there is a zombie, or the random sequence would shift. For instance, if a ray at x 4 and z 7 strikes a base whose pivot height is 1.5, `curPos` is {4, 1.5, 7}. Today the pool receives that position with `identityQuat()`, and then one angle from 0 to 360 is drawn. `handOut` receives the same vector and does the same. If the pool answers null, no angle is drawn under either version, and the result is `Stop`. The only shift is that `zombie` is stored after the turn and the new parent instead of before them, and neither of those steps uses it.

Callers should notice nothing. `trigger` and `addzombie` keep their signatures, and a test already calls `addzombie` once the bases are off. That call depends on `basesReady`, which asks `linked` for the folder but keeps its conditions and both warnings. I leave the pool test at the start of `trigger` alone, because its message gives the day's number and it prevents any draw from being made.

No new behaviour needs a new test, but a few cases are worth pinning down if the suite lacks them. With a fixed seed, positions and rotations should match from one build to the next, which would catch a moved random draw. A registry with its barriers unset should still have its bases switched off after `trigger`. A registry without `folderzombie` should still get its zombies placed, without the extra `setParent` call.

@@ -22,6 +22,37 @@
 namespace holdout {
 namespace {
 
+// The object that one field of the registry names, as in linked(item, &Item::folderzombie). None
+// when the registry is gone, the field is unset or its object has been destroyed, so callers have
+// a single result to test.
+SceneObject* linked(const Ref<Item>& registry, ObjectRef Item::*field) {
+    const Item* it = registry.get();
+    return it ? (it->*field).get() : nullptr;
+}
+
+// Switches that object off; does nothing when there is none.
+void putAway(const Ref<Item>& registry, ObjectRef Item::*field) {
+    if (SceneObject* named = linked(registry, field)) named->setActive(false);
+}
+
+// Takes a roaming zombie from the pool, stands it at `at`, turns it a random way and puts it under
+// the registry's zombie folder. None when there is no pool or the pool has nobody to give; a
+// warning has then said why.
+SceneObject* handOut(const Ref<Item>& registry, const vec3& at) {
+    ObjectPooler* pool = ObjectPooler::instance.get();
+    if (!pool) {
+        Log::warning("no zombie pool in the town; no roaming zombie placed");
+        return nullptr;
+    }
+    SceneObject* placed = pool->SpawnFromPool("roaming", at, identityQuat());
+    if (!placed) return nullptr; // the pool has said why
+    // Turned after the hand-out, so the zombie's own spawn step has already run with the
+    // identity rotation.
+    placed->transform().setRotation(quatFromEuler({0.f, Random::range(0.f, 360.f), 0.f}));
+    if (SceneObject* folder = linked(registry, &Item::folderzombie)) placed->setParent(folder);
+    return placed;
+}
+
 // A random coordinate between two edges drawn in by `inset`; a base narrower than twice the
 // inset gives its middle.
 float inside(float lo, float hi, float inset) {
@@ -37,8 +68,7 @@
     item = Ref<Item>(object().getComponent<Item>());
     offset = 0.5f;
     dasar.clear();
-    const Item* it = item.get();
-    const SceneObject* folder = it ? it->folderdasarspawn.get() : nullptr;
+    const SceneObject* folder = linked(item, &Item::folderdasarspawn);
     if (!folder) return;
     for (SceneObject* base : folder->children()) dasar.emplace_back(base);
     jumlahdasar = static_cast<int>(dasar.size());
@@ -50,12 +80,10 @@
     else if (basesReady())
         for (int i = 0; i < nilaiplayer.zombieroaming; ++i) // re-read each time, as the game does
             if (RandomPos() == Placement::Stop) break; // without a pool, saying so once is enough
-    const Item* it = item.get();
-    if (!it) return;
     // Put away even when nothing was placed; from here on basesReady turns addzombie down until
     // the folder is active again.
-    if (SceneObject* bases = it->folderdasarspawn.get()) bases->setActive(false);
-    if (SceneObject* barriers = it->folderpenghalangspawn.get()) barriers->setActive(false);
+    putAway(item, &Item::folderdasarspawn);
+    putAway(item, &Item::folderpenghalangspawn);
 }
 
 void enemyspawner::addzombie() {
@@ -63,8 +91,7 @@
 }
 
 bool enemyspawner::basesReady() const {
-    const Item* it = item.get();
-    const SceneObject* folder = it ? it->folderdasarspawn.get() : nullptr;
+    const SceneObject* folder = linked(item, &Item::folderdasarspawn);
     if (!folder || jumlahdasar == 0) {
         Log::warning("no spawn bases in the town; no roaming zombie placed");
         return false;
@@ -83,12 +110,11 @@
     PhysicsWorld& physics = engine().service<PhysicsWorld>();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         angka = Random::range(0, jumlahdasar);
-        SceneObject* base = dasar[static_cast<size_t>(angka)].get();
-        Drawable* renderer = base ? base->getComponent<Drawable>() : nullptr;
-        r = renderer ? Ref<Drawable>(*renderer) : Ref<Drawable>();
+        Drawable* renderer = faceOn<Drawable>(dasar[static_cast<size_t>(angka)]);
+        r = Ref<Drawable>(renderer);
         // A base that is gone, switched off or without a Drawable uses up one of the kMaxDraws
         // tries.
-        if (!renderer || !base->activeInTree()) continue;
+        if (!renderer || !renderer->object().activeInTree()) continue;
         const Bounds box = renderer->bounds();
         const float x = inside(box.min.x, box.max.x, offset);
         const float z = inside(box.min.z, box.max.z, offset);
@@ -100,18 +126,9 @@
         if (!under || !under->hasTag("dasar")) continue; // a barrier, a roof: draw again
         // The height is the pivot of the object struck, not the point where the ray met it.
         curPos = {x, under->transform().position().y, z};
-        ObjectPooler* pool = ObjectPooler::instance.get();
-        if (!pool) {
-            Log::warning("no zombie pool in the town; no roaming zombie placed");
-            return Placement::Stop;
-        }
-        SceneObject* placed = pool->SpawnFromPool("roaming", curPos, identityQuat());
-        if (!placed) return Placement::Stop; // the pool has said why
+        SceneObject* placed = handOut(item, curPos);
+        if (!placed) return Placement::Stop; // a warning has said why
         zombie = ObjectRef(*placed);
-        // Turned after the hand-out, so the zombie's own spawn step has already run with the
-        // identity rotation.
-        placed->transform().setRotation(quatFromEuler({0.f, Random::range(0.f, 360.f), 0.f}));
-        if (SceneObject* folder = item.get() ? item->folderzombie.get() : nullptr) placed->setParent(folder);
         return Placement::Placed;
     }
     Log::warning("no free point on the spawn bases after " + numberText(kMaxDraws) + " tries; one zombie fewer today");
